Several ChildProcess tests pass, or go wrong in a confusing way, when the state they describe does not hold. The child started after the broken-pipe case may time out or exit with any code. The bystander check and the check after a late kill_tree read an answer without knowing what it holds. The second kill_tree is followed by no check, and a tree ended by the move itself still satisfies the dropping test. Make these tests fail clearly in such cases, saying whether the child could not be watched, still runs or has ended. Keep the existing checks.

The weakness starts with the type that poll and wait_for share. Both answer a Result around an optional ChildExit, so there are three outcomes: the system's error text, no exit because the child still runs, and an exit. The header says that wait_for looks again until the child has ended or the limit has passed, so running out of time is a successful Result with an empty optional. A test that asks only ok() therefore accepts a timeout, and a test that dereferences straight away assumes an outcome it has not established.

The clearest case is the child called next, in the test about a child that never reads its input. It exists to show that this process can still run children after writing to a closed pipe, and its last check is that next->wait_for(20s).ok() is true. Suppose the script `exit 0` hangs: after 20 seconds the answer is ok with no exit inside, and the check passes. Suppose the child exits with 5 instead: the check passes as well, because nobody reads the code.

With the new lines, the same hang gives an answer that has_ended rejects with "the child is still running", and the test stops there. An exit with 5 gets past has_ended but fails the comparison of the code with 0. The healthy run, where the child ends with 0, passes both checks. I assert the ending before reading the code, because the code lives inside an optional that must not be dereferenced while it is empty.

The bystander check has the opposite problem. It wants a child that still runs, and it writes bystander->poll()->has_value() without looking at ok(). If poll fails, operator-> reaches std::get on the wrong alternative and throws std::bad_variant_access. The test does fail then, but with an exception that says nothing about the system's error text. That comment says the check is what gives the preceding one its meaning, so a failure here should say whether the bystander ended or could not be watched.

In the test that calls kill_tree after the child has ended, the expression (*child->poll())->code is riskier. A failed poll throws, as above. An answer without an exit makes the arrow dereference an empty optional, which is undefined behaviour: the comparison with 0 could fail, pass or crash. This is the very check meant to show that the child's own ending is kept, so it should not rest on luck.

I add two small predicates, has_ended and still_runs, which take the answer and return a GoogleTest AssertionResult. Each looks at ok() first, so a failure to watch the child never counts as running or as ended, and its error text goes into the message. The alternative the file already suggests is ended.ok() && ended->has_value(), which is safe for the positive case. However, it prints only that the expression was false, and its counterpart for a running child would need a negation that is easy to get wrong.

The predicates take the answer rather than the ChildProcess. That way one of them serves both wait_for and poll, and the caller keeps the answer it needs for reading the code afterwards. The names have to be written as ::testing::AssertionResult, since a plain testing inside this namespace finds the project's own testing namespace first. An alias for the Result type keeps both signatures short.

For the late kill_tree I also want a baseline. The present lines establish that the child has ended, but they do not compare its code before the kill, so "kept" is only half shown. Comparing the code with 0 before and after makes the claim literal: if the child ended with 3 on its own, the first comparison says so, and the kill is not blamed for it.

The order of the checks in that test matters once one of them becomes fatal. If I asserted the child's ending right after kill_tree, a wrong answer would end the test before it looked at the leftover process. So I take the poll answer immediately after the kill, wait for the leftover to disappear, and only then assert on the stored answer. Both findings are reported when both are wrong.

The second kill_tree carries a comment that nothing is left and nothing happens, but after it the test simply ends. Only a crash or a hang would be noticed. Polling once more and expecting an ending without a code pins down the visible part of the claim: the exit told before is still there and still carries no code, as it should for a child ended by a signal. I do not try to show that no signal is sent, because that cannot be observed from here.

The dropping test has the widest gap between comment and check. The comment says that the tree is expected to end at the close of the block, not at the move. Yet the checks between the move and that close compare only the id, and the checks after it ask only whether the processes are gone. If the move constructor ended the child while copying the id, say 4242, then moved.id() would still equal 4242, the process would be gone after the block, and everything would pass.

Adding a poll directly after the move would catch that case, but it would leave another one open. The moved object and the emptied child live in the same block, and moved is destroyed first because it is declared later. An emptied child that wrongly ended the tree in its destructor would do so after moved had already ended it, so the fault would stay hidden. I therefore hold the new owner in an optional declared outside the block, so that the emptied child is destroyed first, and I drop the owner explicitly with reset().

With that arrangement, a move that kills process 4242 leaves an answer that still_runs rejects with "the child has ended", before the drop takes place. The same holds if the emptied object's destructor does it. The sleeping grandchild is checked at the same point, through process_gone. A killed grandchild may take a moment to show as gone, so that check is the weaker of the two, and the poll of the child carries most of the weight. The checks after the drop stay as they are.

All of this should hold with ChildProcess as it stands. The class promises to keep a child until it is dropped, and a child returned by value from start probably passes through a moved-from object already. What still has to be checked is a build and a run of these tests, ideally repeated on a loaded machine. The new checks add no fixed delays: each extra poll returns at once, and the one wait for next keeps its ceiling of 20 seconds.

@@ -39,6 +39,33 @@
     // something ended it.
     const std::string file = (temp / "pid").string();
     return "sleep 300 & echo $! > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'";
+}
+
+// What poll and wait_for answer: an error, no exit while the child runs, or its exit.
+using ExitAnswer = core::Result<std::optional<ChildExit>, std::string>;
+
+// Holds only when the answer tells an exit, which may then be read. An answer without an error is
+// not enough: a wait that ran out of time gives one too.
+::testing::AssertionResult has_ended(const ExitAnswer& answer) {
+    if (!answer.ok()) {
+        return ::testing::AssertionFailure() << "the child cannot be watched: " << answer.error();
+    }
+    if (!answer->has_value()) {
+        return ::testing::AssertionFailure() << "the child is still running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds only when the child was looked at and had not ended; not the mere opposite of has_ended,
+// since an error shows neither.
+::testing::AssertionResult still_runs(const ExitAnswer& answer) {
+    if (!answer.ok()) {
+        return ::testing::AssertionFailure() << "the child cannot be watched: " << answer.error();
+    }
+    if (answer->has_value()) {
+        return ::testing::AssertionFailure() << "the child has ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, FeedsTheInputAndReadsBothOutputsPastThePipeBuffers) {
@@ -137,7 +164,9 @@
     // The writer meets a closed pipe; this process must still be here to run the next check.
     auto next = ChildProcess::start(shell("exit 0"));
     ASSERT_TRUE(next.ok());
-    EXPECT_TRUE(next->wait_for(20s).ok());
+    auto next_ended = next->wait_for(20s);
+    ASSERT_TRUE(has_ended(next_ended));
+    EXPECT_EQ((*next_ended)->code, 0);
 }
 
 TEST(ChildProcess, PipesOfOneChildAreNotInheritedByAnother) {
@@ -156,7 +185,7 @@
     EXPECT_EQ(output->get(), "through");
     // The bystander must still be running here; had it ended, any pipe end it held would be closed
     // and the check above would prove nothing.
-    EXPECT_FALSE(bystander->poll()->has_value());
+    EXPECT_TRUE(still_runs(bystander->poll()));
 }
 
 TEST(ChildProcess, KillTreeEndsTheChildAndEveryProcessItStarted) {
@@ -178,7 +207,11 @@
     // The grandchild is not this process's own child to wait for, so its end may show a moment
     // later.
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
-    child->kill_tree();  // again: nothing left, nothing happens
+    // Again: nothing is left, so nothing happens, and the exit told before stays as it was.
+    child->kill_tree();
+    auto again = child->poll();
+    ASSERT_TRUE(has_ended(again));
+    EXPECT_EQ((*again)->code, std::nullopt);
 }
 
 TEST(ChildProcess, KillTreeAfterTheChildEndedEndsWhatItLeftBehind) {
@@ -189,16 +222,23 @@
     ASSERT_TRUE(child.ok()) << child.error();
     auto ended = child->wait_for(20s);
     ASSERT_TRUE(ended.ok() && ended->has_value());
+    EXPECT_EQ((*ended)->code, 0);
     const long leftover = read_pid_file(temp / "pid");
     ASSERT_FALSE(process_gone(leftover));
 
     child->kill_tree();
-    EXPECT_EQ((*child->poll())->code, 0) << "the child's own ending is kept";
+    auto kept = child->poll();
     EXPECT_TRUE(eventually([&] { return process_gone(leftover); }));
+    // Asserted only now, so that a wrong answer about the child does not hide whether the
+    // leftover has ended.
+    ASSERT_TRUE(has_ended(kept));
+    EXPECT_EQ((*kept)->code, 0) << "the child's own ending is kept";
 }
 
 TEST(ChildProcess, DroppingARunningChildEndsItsTree) {
     TempFolder temp;
+    // Declared outside the block, so that it outlives the emptied `child`.
+    std::optional<ChildProcess> moved;
     long pid = 0;
     long grandchild = 0;
     {
@@ -206,12 +246,16 @@
         ASSERT_TRUE(child.ok()) << child.error();
         pid = child->id();
         grandchild = read_pid_file(temp / "pid");
-        // The move must hand the running child over: `moved` and the emptied `child` are both
-        // destroyed at the end of this block, and the tree is expected to end there, not at the
-        // move.
-        ChildProcess moved = std::move(child).value();
-        EXPECT_EQ(moved.id(), pid);
-    }
+        moved.emplace(std::move(child).value());
+    }
+    // The move must hand the running child over: neither the move itself nor the end of the
+    // emptied `child` with the block above may end the tree.
+    EXPECT_EQ(moved->id(), pid);
+    EXPECT_TRUE(still_runs(moved->poll()));
+    EXPECT_FALSE(process_gone(grandchild));
+
+    // Only dropping the new owner ends the tree.
+    moved.reset();
     EXPECT_TRUE(process_gone(pid)) << "reaped when dropped";
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
 }
